When a test's operation is refused or does not end in time, runOperation throws a fixed sentence that says nothing about the link. The failure should also give the link's status number, its progress and the status lines raised during the call, so that a failed test shows how far the operation got.

runOperation has two ways to fail, and both throw a bare text: "operation refused" when the callback returns false, and "operation did not end" when EndProcess does not arrive within timeoutMs. The link knows more at that moment. It has a Status(), a Progress(), and the lines it raised through UpdateStatus, but the exception drops all of that. Whoever reads the failed test then has to rerun it with extra output to learn whether the operation stalled early or near its end.

I want the text to carry the sequence of status lines and not just StatusMessage(). That is a single text, and it may have been set before this call, whereas a spy created before the callback runs holds just what was raised during the call. The spy therefore has to be constructed next to ends, ahead of operation(link), so that a line raised while the link refuses is caught too. Both failures need the same details, so one file-local helper builds them. It uses spiedTexts to read the spy, and join to build the text, because the header notes that GCC 12 warns falsely about a literal added to a std::string.

Suppose an operation raises "Erasing" and then "Verifying", and the wait runs out with status 3 and progress 40. At present the exception says "operation did not end". With the change it says "operation did not end (status 3, progress 40; status lines: Erasing | Verifying)". If a link at status 0 and progress 0 refuses without raising a line, the text becomes "operation refused (status 0, progress 0; no status line)".

The old sentences stay at the front of the text, so a check that looks for one of them inside the message still matches, though a comparison with the whole text would not. The exception type, the wait and the returned Status() stay as they are. A test could pass a callback that returns false and check that the text starts with "operation refused" and contains "no status line". A second one could use a drive that never answers and a short timeoutMs, and look for a status line it expects.

@@ -16,6 +16,21 @@
 
 namespace linktest {
 
+namespace {
+
+// How far the link came, for the text of a failure: its status number, its progress and the
+// status lines that the spy caught, in order.
+std::string reached(const vortan::LinkObject& link, const QSignalSpy& statusLines) {
+    const QStringList shown = spiedTexts(statusLines);
+    return join(" (status ", std::to_string(link.Status()), ", progress ",
+                std::to_string(link.Progress()), "; ",
+                shown.isEmpty() ? std::string("no status line")
+                                : join("status lines: ", shown.join(" | ").toStdString()),
+                ")");
+}
+
+} // namespace
+
 Bytes withCrc(Bytes frame) {
     const std::uint16_t crc = modbus::crc16(frame);
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
@@ -27,10 +42,11 @@
                           const std::function<bool(vortan::LinkObject&)>& operation,
                           int timeoutMs) {
     QSignalSpy ends(&link, &vortan::LinkObject::EndProcess);
+    const QSignalSpy statusLines(&link, &vortan::LinkObject::UpdateStatus);
     if (!operation(link))
-        throw std::runtime_error("operation refused");
+        throw std::runtime_error(join("operation refused", reached(link, statusLines)));
     if (!ends.wait(timeoutMs))
-        throw std::runtime_error("operation did not end");
+        throw std::runtime_error(join("operation did not end", reached(link, statusLines)));
     return link.Status();
 }
 
